In `DrawSymbol`, the cross, the rear window of "restore", the speaker body and the small cross of "mute" are spelled out as long runs of Cairo calls. Every coordinate repeats the symbol's centre and `r`, and the sign is hidden in a plus or minus. This makes the outlines hard to read and a wrong sign or a swapped `cx` and `cy` easy to miss. These four outlines should read as plain lists of corners in fractions of `r`. The pictures that the skin builder produces must stay exactly as they are.

`DrawSymbol` states its own convention in a comment: all shapes are given in fractions of `r`, half the symbol's size. The code for the larger outlines buries those fractions, though. Each corner of the speaker body is a full Cairo call of the form `cx - r * 0.35, cy + r * 0.25`, so the two numbers that matter are surrounded by the same centre and scale every time. The speaker needs six such calls, the rear window of "restore" needs five, and the cross and the "mute" cross need four each.

The repetition matters because these numbers are adjusted by eye. To follow an outline, I have to combine the operator with the constant to get a signed offset, and do that twice per corner. A `cx` typed where `cy` belongs still compiles and only shows up as a slightly wrong glyph. Moving the centre and the scale into one place leaves just the signed fractions at each shape, which is the form in which the comment already describes them.

I therefore want a small helper, `AddLines`, that takes the context, the centre, `r` and a list of `Point` values, and adds one open run of lines to the path. It neither strokes nor fills, because the callers differ there: the speaker closes its path and fills it, while the other three are stroked. The "restore" symbol also strokes its front rectangle and its rear window together, so a helper that stroked by itself would split that into two operations. With antialiased edges, painting twice where the two outlines touch could change pixels.

Another way would be to translate and scale the Cairo context so that the corners could be passed directly as fractions. I decide against it because the line width is interpreted through the transformation in force when the stroke is made, so a scaled context would also scale the pen unless the matrix were restored first. Computing the coordinates in the helper leaves the context's matrix alone. A table of all symbols as data would go further than needed, since some symbols mix lines with arcs and rectangles.

Each run must begin separately from whatever is already in the path. The cross has two diagonals that must not be joined, and the rear window follows a `cairo_rectangle` call that leaves a current point behind. The helper calls `cairo_new_sub_path` first, which drops the current point, and Cairo then treats the next `cairo_line_to` as a `cairo_move_to`. That rule is easy to forget, so it deserves a comment in the helper. The speaker's `cairo_close_path` still returns to the first corner, because that corner starts the sub-path.

Take a symbol with `cx` and `cy` both 16 and `s` equal to 20, so `r` is 10. Today the first diagonal of the cross runs from 16 - 10 * 0.6 to 16 + 10 * 0.6 on both axes, that is from (10, 10) to (22, 22). With the corners `{-0.6, -0.6}` and `{0.6, 0.6}` the helper computes 16 + 10 * -0.6 and 16 + 10 * 0.6, which gives the same two points. For "mute", the first stroke goes from (19, 13) to (24, 19) in both forms.

The results should agree to the last bit and not merely approximately. Subtracting `r * 0.6` and adding `r * -0.6` are the same floating-point operation, because negating a constant or a product causes no rounding. This is also why I keep the corners of the "mute" cross as they are instead of describing it by a centre of 0.55 and half extents, which would bring in additional rounding.

A test should render "cross", "restore", "speaker" and "mute" at a small and a larger size and compare the pixels with those from the present code. "cross" is the most telling case, because a stray line from the first diagonal to the second would show there. Nothing changes for callers: `AddButtonLooks` is still what `Look.cpp` calls, and the helper stays local to this source file.

@@ -1,6 +1,7 @@
 // Buttons: stand buttons with their four states (normal, hover, pressed, disabled), check
 // boxes (unchecked, checked), and the faces they carry: a caption, an arrow or a glyph.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/skinbuilder/Look.h"
 
@@ -15,6 +16,19 @@
   // then moves it 40 percent towards 176, to 116 in each channel.
   const uint32_t y = (((rgb >> 16) & 0xff) * 30 + ((rgb >> 8) & 0xff) * 59 + (rgb & 0xff) * 11) / 100;
   return Mix(y << 16 | y << 8 | y, 0xB0B0B0, 0.4);
+}
+
+// A corner of a symbol: its offset from the centre in fractions of half the symbol's size.
+struct Point {
+  double x, y;
+};
+
+// Adds one open run of lines through the corners to the path, apart from what is already there.
+// Closing, stroking or filling it is left to the caller.
+void AddLines(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Point> corners) {
+  // This drops the current point, and without one the first cairo_line_to acts as a move.
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, cx + r * p.x, cy + r * p.y);
 }
 
 // A glyph drawn in code rather than from the font: arrows, crosses and the like.
@@ -28,10 +42,8 @@
   // All shapes are given in fractions of r, half the symbol's size, so they scale together.
   const double r = s / 2;
   if (symbol == "cross") {
-    cairo_move_to(cr, cx - r * 0.6, cy - r * 0.6);
-    cairo_line_to(cr, cx + r * 0.6, cy + r * 0.6);
-    cairo_move_to(cr, cx + r * 0.6, cy - r * 0.6);
-    cairo_line_to(cr, cx - r * 0.6, cy + r * 0.6);
+    AddLines(cr, cx, cy, r, {{-0.6, -0.6}, {0.6, 0.6}});
+    AddLines(cr, cx, cy, r, {{0.6, -0.6}, {-0.6, 0.6}});
     cairo_stroke(cr);
   } else if (symbol == "up" || symbol == "down" || symbol == "left" || symbol == "right") {
     // The arrow below is drawn pointing right and then turned. Cairo's y axis runs downwards, so a
@@ -57,19 +69,13 @@
     cairo_rectangle(cr, cx - r * 0.6, cy - r * 0.2, r * 0.9, r * 0.75);
     // The rear window is an open line that starts on the front window's top edge and ends on its
     // right edge at 0.3 r, so the part hidden behind the front one is never drawn.
-    cairo_move_to(cr, cx - r * 0.3, cy - r * 0.2);
-    cairo_line_to(cr, cx - r * 0.3, cy - r * 0.55);
-    cairo_line_to(cr, cx + r * 0.6, cy - r * 0.55);
-    cairo_line_to(cr, cx + r * 0.6, cy + r * 0.25);
-    cairo_line_to(cr, cx + r * 0.3, cy + r * 0.25);
+    AddLines(cr, cx, cy, r,
+             {{-0.3, -0.2}, {-0.3, -0.55}, {0.6, -0.55}, {0.6, 0.25}, {0.3, 0.25}});
     cairo_stroke(cr);
   } else if (symbol == "speaker" || symbol == "mute") {
-    cairo_move_to(cr, cx - r * 0.7, cy - r * 0.25);
-    cairo_line_to(cr, cx - r * 0.35, cy - r * 0.25);
-    cairo_line_to(cr, cx + r * 0.05, cy - r * 0.65);
-    cairo_line_to(cr, cx + r * 0.05, cy + r * 0.65);
-    cairo_line_to(cr, cx - r * 0.35, cy + r * 0.25);
-    cairo_line_to(cr, cx - r * 0.7, cy + r * 0.25);
+    AddLines(cr, cx, cy, r,
+             {{-0.7, -0.25}, {-0.35, -0.25}, {0.05, -0.65},
+              {0.05, 0.65}, {-0.35, 0.25}, {-0.7, 0.25}});
     cairo_close_path(cr);
     cairo_fill(cr);
     if (symbol == "speaker") {
@@ -80,10 +86,8 @@
       cairo_arc(cr, cx + r * 0.05, cy, r * 0.75, -M_PI / 4, M_PI / 4);
       cairo_stroke(cr);
     } else {
-      cairo_move_to(cr, cx + r * 0.3, cy - r * 0.3);
-      cairo_line_to(cr, cx + r * 0.8, cy + r * 0.3);
-      cairo_move_to(cr, cx + r * 0.8, cy - r * 0.3);
-      cairo_line_to(cr, cx + r * 0.3, cy + r * 0.3);
+      AddLines(cr, cx, cy, r, {{0.3, -0.3}, {0.8, 0.3}});
+      AddLines(cr, cx, cy, r, {{0.8, -0.3}, {0.3, 0.3}});
       cairo_stroke(cr);
     }
   } else if (symbol == "face") {
